The tests for the main window's operations tree have no operation that two modules list. An operation's grant is one row for every module that lists it, so the tree marks such nodes and can name the operations that are ticked in one module and not in another. No test here checks either result. Please cover operations listed by two modules: which nodes are marked, also after a refill, how double clicks affect each module, and which operations are reported as ticked in part. Existing checks must stay as they are.

The suite these tests run on is built from odd shapes, as the comment at the top of the class's file says. Its last row is the operation "Alt modul", opID 50, in module 3, whose parent opID 20 exists only in another module. That row covers a parent looked up across modules. It does not cover the same operation being listed by two modules, which is a different shape.

That shape matters because of how rights are stored. The header of the operations tree says that an operation's grant is one row for every module that lists it, identified by opID and Id. The tree, however, keys its nodes by opID, mdID and Id, so one grant can appear as two nodes. The two nodes can then show different checks, and no save can write both.

The program has two things for this. It sets `SharedOperationRole` on the nodes of an operation that more than one module lists, and `groups::operationsTickedInPart` returns the sorted names of the operations whose nodes disagree. If the role is missing, or set on the wrong nodes, the warning built on it is probably missing or wrong too. Both results are readable from a test, because the role is item data and the function takes the tree.

The first question is where the new rows go. Adding them to `writeSuite` is the obvious place, but the comment beside the node count says "Four modules plus the 14 operation rows", and the check uses 4 + 14. It would also take away the plain suite as a case in which no operation is shared. I therefore put the rows in a separate `writeSharedModule`, which a test calls when it needs them.

The new module is number 5, "Vanzari", with three operations. Balanta, opID 10 and Id 1, is also listed by module 1, directly below the module. Nir, opID 22 and Id 1, is also listed by module 2, where it sits at the end of a chain of parent operations. In module 5 it has no parent, so the same operation lies at different depths in its two modules.

The third row is opID 50 with Id 2. Module 3 already has opID 50 with Id 1, and the two rows have the same name. Sharing is defined by opID and Id together, so these are two operations and neither may be marked. An implementation that compared only the opID, or only the name, would fail on this row.

To read the marks I add `sharedKeys`, which goes through the keys returned by `images` and keeps those whose node holds the role. `images` returns a `QMap`, so the result comes out sorted and can be compared with a fixed list. A second small helper, `tickedInPart`, only shortens the call on the form's tree. Both belong next to `authorTicked`, which reads the form in the same way.

On the plain suite `sharedKeys` must be empty. This is a real case and not just a starting value, since opID 40 is written twice in module 2 with different Ids, and one opID repeated within a module must not count as shared. I check this where the keyed nodes are already examined. In the test of operations below parents, clearing Nir while the other leaves of its module stay checked must also report no operation as ticked in part, because only one module lists Nir there.

With module 5 written, the expected marks are `k10#$#1#$#1`, `k10#$#5#$#1`, `k22#$#2#$#1` and `k22#$#5#$#1`. The tree then has 5 modules and 17 operations, so 22 keyed nodes instead of 18. I write the rows after the form has been filled once and then fill it again, so the test also shows that the marks follow the rows and do not stay as the first fill left them.

One more fill of the same rows is worth checking. The tree keeps its nodes in that case and undoes their checks, so the marks have to survive while the ticks go. The test ticks Balanta in module 1, sees it reported, fills again, and expects no operation to be reported and the same four marks to remain.

The double-click rule needs its own test, because it is easy to assume that the two nodes of one operation move together. The documented rule flips the selected node and recounts its own module, and says nothing about a node elsewhere. So after a double click on `k10#$#1#$#1`, that node shows 1 and module 1 shows 2, while `k10#$#5#$#1` and module 5 both stay at 3. A double click on module 5 then checks its three operations and leaves `k22#$#2#$#1` and `k50#$#3#$#1` at 3.

For the report itself a data-driven test fits best, since each case is a list of double clicks and a list of names. Clicking `k10#$#1#$#1` alone must give "Balanta", and clicking `k10#$#5#$#1` as well must give an empty list. Clicking module 5 alone gives "Balanta" and "Nir"; clicking module 1 after it leaves only "Nir", and clicking modules 1, 2 and 5 leaves no name. The present tests call for none of these results, so a mistake in any of them would go unnoticed here.

The remaining rows guard against reporting too much. Ticking opID 50 in module 3 must report no name, because the operation with the same opID in module 5 has another Id. Ticking Jurnal must report no name, because one module lists it. A node ticked and then cleared agrees with its counterpart again, so that case is empty too. I also check that `ClearOperationChecks` empties the report after a split state.

I leave `groups::checkedNodes` alone, although it is close by. Its header says that it gives keys and images, but the exact text of an entry is not something these tests should fix without need. The expectations I do use rest on the documented rules for the role, the toggle and the report. The one assumption is that the role is stored in column 0, where the check image is also read, and that is probably so.

@@ -5,7 +5,8 @@
  * test builds its own form through filledForm, toggles nodes with doubleClickNode, and reads the
  * images back with images and keysWithImage. Image 1 is checked, 2 partly checked, 3 unchecked,
  * and 0 marks a parent operation, which has no check box. Some tests show the window so that real
- * mouse events reach the viewport.
+ * mouse events reach the viewport. The tests of operations that two modules list add a fifth module
+ * to the suite with writeSharedModule.
  */
 #include "support/FixtureRows.h"
 #include "support/MainWindowFixture.h"
@@ -61,6 +62,18 @@
             .operation(50, 3, 1, "Alt modul", 20);
     }
 
+    // A fifth module that lists two operations of other modules again: Balanta of Contabilitate,
+    // and Nir, which lies below two parents in Depozit and directly below the module here. Its
+    // third operation shares only opID and name with the one of Facturare; with another Id it is
+    // an operation of its own. A fill then gives 5 + 17 keyed nodes.
+    void writeSharedModule() {
+        FixtureRows(*m_server)
+            .module(5, "Vanzari")
+            .operation(10, 5, 1, "Balanta")
+            .operation(22, 5, 1, "Nir")
+            .operation(50, 5, 2, "Alt modul");
+    }
+
     // Passing false leaves the company list without a selection, which the warning test needs.
     std::unique_ptr<frmMain> filledForm(bool withAuthor = true) {
         auto form = std::make_unique<frmMain>(m_login->login());
@@ -80,6 +93,19 @@
 
     // "k1" must already be listed; author() makes sure of it.
     static bool authorTicked(const frmMain& form) { return form.lstAuthors->find("k1")->checkState(0) == Qt::Checked; }
+
+    // The keys of the nodes marked as an operation that more than one module lists, sorted.
+    static QStringList sharedKeys(const frmMain& form) {
+        QStringList keys;
+        const QMap<QString, int> all = images(form);
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (form.twOperations->find(it.key())->data(0, groups::SharedOperationRole).toBool())
+                keys << it.key();
+        return keys;
+    }
+
+    // The names of the operations checked in one module and unchecked in another.
+    static QStringList tickedInPart(const frmMain& form) { return groups::operationsTickedInPart(form.twOperations); }
 
 private slots:
     void initTestCase() { m_login = std::make_unique<MainWindowFixture>(); }
@@ -121,6 +147,8 @@
         QCOMPARE(KeyedTreeWidget::tagOf(accounts->child(0)).toInt(), 0);
         QCOMPARE(KeyedTreeWidget::tagOf(tree->find("k21#$#2#$#1")).toInt(), 20);
         QCOMPARE(tree->find("m4")->childCount(), 0);
+        // No operation is listed by two modules; opID 40, twice in one module, does not count.
+        QCOMPARE(sharedKeys(*form), QStringList());
         // Four modules plus the 14 operation rows.
         QCOMPARE(tree->keyedCount(), 4 + 14);
 
@@ -147,6 +175,29 @@
         QCOMPARE(tree->keyedCount(), 4 + 14);
         QCOMPARE(tree->topLevelItemCount(), 4);
         QCOMPARE(tree->find("m1")->child(1)->text(0), QStringLiteral("Zbalanta"));
+    }
+
+    void operationsOfTwoModulesAreMarkedInBoth() {
+        auto form = filledForm();
+        KeyedTreeWidget* tree = form->twOperations;
+        // The rows come after the first fill, so the marks must follow what the second one reads.
+        writeSharedModule();
+        QCOMPARE(form->FillOperationTree().size(), 0);
+        QCOMPARE(tree->topLevelItemCount(), 5);
+        QCOMPARE(tree->keyedCount(), 5 + 17);
+        // Nir has a parent operation in Depozit only.
+        QCOMPARE(parentKey(*form, "k22#$#2#$#1"), QStringLiteral("k21#$#2#$#1"));
+        QCOMPARE(parentKey(*form, "k22#$#5#$#1"), QStringLiteral("m5"));
+        // Both nodes of Balanta and of Nir are marked; the two "Alt modul" differ in Id.
+        const QStringList shared = {"k10#$#1#$#1", "k10#$#5#$#1", "k22#$#2#$#1", "k22#$#5#$#1"};
+        QCOMPARE(sharedKeys(*form), shared);
+
+        // A fill of the same rows undoes the checks and keeps the marks.
+        doubleClickNode(*form, "k10#$#1#$#1");
+        QCOMPARE(tickedInPart(*form), QStringList{"Balanta"});
+        form->FillOperationTree();
+        QCOMPARE(tickedInPart(*form), QStringList());
+        QCOMPARE(sharedKeys(*form), shared);
     }
 
     void parentOperationsHoldTheirChildren_data() {
@@ -265,6 +316,8 @@
         // The deepest operation reads its module from its own key.
         doubleClickNode(*form, "k22#$#2#$#1");
         QCOMPARE(image(*form, "k22#$#2#$#1"), 3);
+        // Only Depozit lists Nir, so no other node disagrees with it.
+        QCOMPARE(tickedInPart(*form), QStringList());
         QCOMPARE(image(*form, "m2"), 2);
         // Clearing the other five leaves leaves nothing in m2 checked: m2 returns to 3 and the
         // company is unticked.
@@ -290,6 +343,64 @@
         doubleClickNode(*form, "m4");
         QCOMPARE(image(*form, "m4"), 3);
         QVERIFY(!authorTicked(*form));
+    }
+
+    // A double click works on one module's node; the other module's node of the operation stays.
+    void sharedOperationsAreToggledInTheirOwnModule() {
+        writeSharedModule();
+        auto form = filledForm();
+        doubleClickNode(*form, "k10#$#1#$#1");
+        QCOMPARE(image(*form, "k10#$#1#$#1"), 1);
+        QCOMPARE(image(*form, "m1"), 2);
+        QCOMPARE(image(*form, "k10#$#5#$#1"), 3);
+        QCOMPARE(image(*form, "m5"), 3);
+
+        // The module sets its own three operations and none of another module.
+        doubleClickNode(*form, "m5");
+        QCOMPARE(keysWithImage(*form, 1),
+                 QStringList({"k10#$#1#$#1", "k10#$#5#$#1", "k22#$#5#$#1", "k50#$#5#$#2", "m5"}));
+        QCOMPARE(image(*form, "k22#$#2#$#1"), 3);
+        QCOMPARE(image(*form, "k50#$#3#$#1"), 3);
+        QCOMPARE(image(*form, "m1"), 2);
+
+        // Clearing Balanta in Contabilitate leaves it checked in Vanzari, and the company ticked.
+        doubleClickNode(*form, "k10#$#1#$#1");
+        QCOMPARE(image(*form, "m1"), 3);
+        QCOMPARE(image(*form, "k10#$#5#$#1"), 1);
+        QCOMPARE(image(*form, "m5"), 1);
+        QVERIFY(authorTicked(*form));
+        QCOMPARE(tickedInPart(*form), QStringList({"Balanta", "Nir"}));
+
+        // With every check reset the nodes agree again.
+        form->ClearOperationChecks();
+        QCOMPARE(keysWithImage(*form, 1), QStringList());
+        QCOMPARE(tickedInPart(*form), QStringList());
+    }
+
+    void operationsTickedInOneModuleOnlyAreNamed_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing ticked") << QStringList() << QStringList();
+        QTest::newRow("in one module") << QStringList{"k10#$#1#$#1"} << QStringList{"Balanta"};
+        QTest::newRow("in both modules") << QStringList{"k10#$#1#$#1", "k10#$#5#$#1"} << QStringList();
+        QTest::newRow("ticked and cleared") << QStringList{"k10#$#5#$#1", "k10#$#5#$#1"} << QStringList();
+        QTest::newRow("below a parent") << QStringList{"k22#$#2#$#1"} << QStringList{"Nir"};
+        // The names come sorted.
+        QTest::newRow("a whole module") << QStringList{"m5"} << QStringList{"Balanta", "Nir"};
+        QTest::newRow("two whole modules") << QStringList{"m5", "m1"} << QStringList{"Nir"};
+        QTest::newRow("all modules that share") << QStringList{"m1", "m2", "m5"} << QStringList();
+        // Vanzari's opID 50 has Id 2: it is not the operation ticked here.
+        QTest::newRow("same opID, other Id") << QStringList{"k50#$#3#$#1"} << QStringList();
+        QTest::newRow("listed by one module") << QStringList{"k11#$#1#$#1"} << QStringList();
+    }
+    void operationsTickedInOneModuleOnlyAreNamed() {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, names);
+        writeSharedModule();
+        auto form = filledForm();
+        for (const QString& key : clicked)
+            doubleClickNode(*form, key);
+        QCOMPARE(tickedInPart(*form), names);
     }
 
     void noSelectedNodeOnlySetsTheAuthorsBox() {
